When the repository check for a volume's three locations hits a database read error, the error itself is lost. A request gets the general read-failed code, and a failed read of the official repository's next repository leaves just a flag that looks the same as a missing repository. An operator cannot tell which repository could not be read, or why.

Report such read failures on the server with the database's own error, the repository, what named it, the customer and the media type. Repositories that simply do not exist should not be reported. Reply codes and the update context must stay as they are.

The check treats the validation result of each location in two steps. `DB_NOTFOUND` becomes `KADU10_SRVREP_VOLUME_BADREPOSITORY_OFFICIAL + i`, so the caller learns which location is wrong. Any other non-zero `nResult` becomes `KADU10_SRVREP_DB_READ_FAILED`, and at that point the Berkeley DB result, the index `i` and the repository ID are all dropped. The code that reaches the client is the same for an I/O error on the official location and a deadlock on the scanned one.

`ReadNext` loses even more. It compares the result of `validate` with 0 and stores only the boolean in `bNextUnknown`. A next repository that was never defined and one whose page cannot be read give the same `true`. The first is a mistake in the site's settings, and the second is trouble in the database, so whoever investigates needs to know which one happened.

Take a volume whose actual location names "VLT1", with customer "CU01" and media "CART", and let the read give `EIO`. Today `i` is 1, `nResult` is `EIO`, and the function returns `KADU10_SRVREP_DB_READ_FAILED` with nothing else recorded here. With the change it returns the same code, but first it reports `KADU10VolumeCheckRepositories: cannot read repository "VLT1" (actual location) of customer "CU01", media "CART"`, followed by the database's text for `EIO`. If the same read gives `DB_NOTFOUND`, it still returns `KADU10_SRVREP_VOLUME_BADREPOSITORY_OFFICIAL + 1` and reports nothing.

I send the message through the `err` method of the repository database handle, `p->pRepository`. That method appends the error text for the result, and it goes wherever the handle's error output is configured, which is probably where the server's other Berkeley DB errors already go. Writing to `stderr` directly would bypass that configuration. Putting the details into the reply would change what clients receive, and it would not help the update exits, which call the check without going through `ValidateVolumeRepository`. Reporting inside the check covers the add, rename and update requests as well as those exits.

I deliberately leave `DB_NOTFOUND` out in both places. For a location it is usually a wrong ID in a request, and the reply code already says which location is meant. For the next repository it would probably repeat on many volume updates until someone corrects the settings, and that would bury the real read failures. A deadlock result is reported like any other failure, because it also ends in the read-failed code or in the flag, and the appended text makes it easy to recognise.

The IDs need some care. They are four characters, NUL-padded or full, so passing the customer and media pointers straight to `%s` could run past the field. `ID` already bounds the length, and I build the message texts on it. The repository ID may also be whatever a client sent, so I show each character outside printable ASCII as '?', which keeps a stray line break from splitting a message. Only the message uses this form, and `validate` still gets the unaltered ID. For the next repository the message also names the official repository that points to it, because that is the record an operator would look up first. `ReadNext` can take this ID from `aRepositoryID[0]`, which the loop fills before `ReadNext` runs.

A control may have no database handle, for example when a test supplies only function pointers. In that case the report is skipped, because a diagnostic must not turn a read failure into a crash. `bNextUnknown` still becomes true for every non-zero result, and the return codes keep their order and values.

A test can use a `validate` stub and a database handle with an error callback that collects messages. It should pin down that `EIO` on the actual location returns `KADU10_SRVREP_DB_READ_FAILED` and gives one message naming that location and repository. It should also show that `EIO` on the next repository sets `bNextUnknown` and gives one message, while `DB_NOTFOUND` there sets the flag and gives none. A final case with a null `pRepository` should return the same code without a message.

@@ -2,6 +2,7 @@
 #include <db.h>
 #include <endian.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,31 @@
 // A 4-character ID as a terminated text.
 std::string ID(const char* ps) { return std::string(ps, strnlen(ps, 4)); }
 
+// The three locations in record order, as the messages name them.
+constexpr const char* aLocationNames[3] = {"official location", "actual location", "scanned location"};
+
+// An ID as a message shows it: every character outside printable ASCII becomes '?', so that an ID
+// sent by a client cannot split a message.
+std::string PrintableID(const char* ps) {
+  std::string s = ID(ps);
+  std::replace_if(
+      s.begin(), s.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return s;
+}
+
+// Reports a repository read that failed for a reason other than a missing record. The message goes
+// to the error output of the repository database, which appends the text of the Berkeley DB result.
+// psSource says what named the repository. Without a database handle nothing is reported.
+void ReportReadFailure(const KADU10REPOSITORY_CONTROL* p, int nResult, const char* psSource, const char* psCustomerID,
+                       const char* psMediaID, const char* psRepositoryID) {
+  DB* pDB = p->pRepository;
+  if (pDB == nullptr) return;
+  pDB->err(pDB, nResult,
+           "KADU10VolumeCheckRepositories: cannot read repository \"%s\" (%s) of customer \"%s\", media \"%s\"",
+           PrintableID(psRepositoryID).c_str(), psSource, PrintableID(psCustomerID).c_str(),
+           PrintableID(psMediaID).c_str());
+}
+
 void ReadNext(KADU10REPOSITORY_CONTROL* p, const char* psCustomerID, const char* psMediaID,
               KADU10VOLUMEUPDATE_CONTEXT* pContext) {
   // Uses the official location's repository record, index 0, as filled by the loop in
@@ -26,7 +52,13 @@
   KADUREPOSITORY oNext;
   // Set to true when the named next repository fails validation. When bNoNext holds, the flag
   // keeps the false set by the caller.
-  pContext->bNextUnknown = p->validate(p, nullptr, psCustomerID, psMediaID, sNext.c_str(), &oNext) != 0;
+  const int nResult = p->validate(p, nullptr, psCustomerID, psMediaID, sNext.c_str(), &oNext);
+  pContext->bNextUnknown = nResult != 0;
+  // The flag does not tell a missing repository from a failed read; the report does.
+  if (nResult != 0 && nResult != DB_NOTFOUND) {
+    const std::string sSource = "next repository of \"" + PrintableID(pContext->aRepositoryID[0]) + "\"";
+    ReportReadFailure(p, nResult, sSource.c_str(), psCustomerID, psMediaID, sNext.c_str());
+  }
 }
 
 }  // namespace
@@ -45,7 +77,11 @@
       // The failing location is added to the code: a missing repository at location 2 returns
       // BADREPOSITORY_OFFICIAL + 2.
       if (nResult == DB_NOTFOUND) return KADU10_SRVREP_VOLUME_BADREPOSITORY_OFFICIAL + i;
-      if (nResult != 0) return KADU10_SRVREP_DB_READ_FAILED;
+      // The code for a failed read names neither the location nor the cause, so both are reported.
+      if (nResult != 0) {
+        ReportReadFailure(p, nResult, aLocationNames[i], psCustomerID, psMediaID, sID.c_str());
+        return KADU10_SRVREP_DB_READ_FAILED;
+      }
       // Both values are read as little-endian. A slot equal to slottotal passes; only a larger
       // slot fails.
       if (le32toh(oCoord.slot) > le32toh(oRecord.slottotal)) return KADU10_SRVREP_VOLUME_BADSLOT_OFFICIAL + i;
